The about dialog tests repeat the same plumbing. Every widget lookup spells out the child type and the object name, and the names of the version label, the copyright label and the update button each appear in two tests. Showing the dialog and waiting for its window is also written out three times. Renaming a widget therefore means hunting through test bodies, and the expectations are hard to pick out from the lookups.

Each object name and the show-and-wait sequence should be stated once. The tests should check exactly the same things as before.

The tests reach the dialog's widgets with `findChild`, passing the widget type and the object name each time. That is nine lookups for six widgets. The names `version_Label`, `copyright_Label` and `checkForUpdates_Button` are each written twice, once in an English test and once in the language test. The names `aboutTitle_Label`, `logo_Label` and `website_Label` are each written once. Three tests also call `dialog.show()` and then verify `QTest::qWaitForWindowExposed(&dialog)` on the next line.

Looking the widgets up by name is not itself the mistake. `AboutDialog` keeps its user interface in a private `m_ui` member and offers no accessors for the labels or the button, so the object name is the only handle a test has. That makes these strings an informal contract between the dialog and its tests. A contract like that should be stated in one place, not restated wherever a test happens to need a label.

The cost shows most clearly in the language test. Checking that the copyright text contains "Freie Software" takes three lines, and most of that space goes to the template argument and the object name. The button and version comparisons there each spill onto a second line for the same reason. A reader wants to see which widget carries which text, and at present has to read past the lookup syntax to find it.

I put one small free function per widget in an anonymous namespace, ahead of the test class: `titleLabel`, `versionLabel`, `logoLabel`, `copyrightLabel`, `websiteLabel` and `updateButton`. Each takes the dialog by const reference and returns the result of the same `findChild` call with the same name. `findChild` is a const member of `QObject` and still returns a non-const pointer, so a test can click the website label just as it does now.

A single generic function that takes the name as an argument would be shorter, but it would leave the repeated strings in the test bodies, and those strings are the part most worth stating once. Giving functions only to the three widgets that are looked up twice would also work. However, the tests would then mix two styles, and half of the object names would stay scattered. Six functions of one statement each are a modest price for having all the names together.

I also consider finding all the widgets once, when the dialog is built, and keeping the pointers in a fixture. That would assume that the widgets survive a language change. They probably do, because retranslation normally only sets new texts, but the language test is exactly where I do not want to build in that assumption. With the functions, each call performs a fresh lookup at the moment of the check, which is what happens today.

Showing the dialog needs a little more care, because `QVERIFY` works by returning from the function that contains it. If I moved the macro into a void helper, a failed wait would leave only the helper, and the test would carry on with a window that was never exposed. So `showAndWait` returns the bool from `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. I mark the function `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning.

Take the version check as an example. With the application version at 1.0.0, `dialog.findChild<QLabel *>(QStringLiteral("version_Label"))->text()` is expected to give "v1.0.0", both in English and with the German translation installed. Under the new lines, `versionLabel(dialog)->text()` runs the same lookup on the same dialog and is compared with the same "v1.0.0" in both tests. Only the path to the label becomes shorter.

Now suppose that the label is renamed in the dialog, for instance to `versionNumber_Label`. Today both `version_Label` lookups return a null pointer, and both strings have to be found and corrected. With the new lines both checks still break, as they should, because the shared function returns the same null pointer. The correction, though, is one string in `versionLabel`. I add no null check, since that would be a separate decision about how a missing widget is reported.

The wait behaves the same in its two outcomes. If the window is exposed, `qWaitForWindowExposed` returns true, `showAndWait` passes that on, and the test continues. If it is not exposed in time, the result is false and the `QVERIFY` in the test body ends that test, as it does now. The call still leaves the timeout at its default. In the loop of the fixed-size test the helper runs once per round, so the dialog is shown and waited for again on each pass.

One visible difference remains, and it appears only when a check fails. Qt Test prints the source expression of a failing check, so a failed wait will name `showAndWait(dialog)` where it now names `QTest::qWaitForWindowExposed(&dialog)`, and a failed text comparison will name, for example, `updateButton(dialog)->text()`. The expected and actual values are still reported. I think the shorter expressions are easier to read in a log, and nothing in the dialog depends on them.

No new test case is needed, because the existing checks are what pin this down: each expected text, the pixmap check on the logo and the check that the button is hidden keep their values. The comment about the version being independent of translated text stays true and stays where it is. The functions need no further include, since `QLabel`, `QPushButton`, `QTest` and the dialog's own header already serve the present lookups. The anonymous namespace keeps the names local to this test binary's source.

@@ -23,6 +23,51 @@
     // browser, so clicking a link in the test opens nothing outside it.
     void openUrl(const QUrl &url) { urls.append(url); }
 };
+
+namespace
+{
+
+// The dialog keeps its widgets private, so the tests find them by object name. Each name is
+// written only here. Every call looks the widget up afresh and returns null if there is none.
+QLabel *titleLabel(const AboutDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("aboutTitle_Label"));
+}
+
+QLabel *versionLabel(const AboutDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("version_Label"));
+}
+
+QLabel *logoLabel(const AboutDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("logo_Label"));
+}
+
+QLabel *copyrightLabel(const AboutDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("copyright_Label"));
+}
+
+QLabel *websiteLabel(const AboutDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("website_Label"));
+}
+
+QPushButton *updateButton(const AboutDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("checkForUpdates_Button"));
+}
+
+// Shows the dialog and waits until its window is exposed. The result goes back to the test to be
+// verified there, because a QVERIFY in here would leave only this function and not the test.
+[[nodiscard]] bool showAndWait(AboutDialog &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+} // namespace
 
 // Each test builds its own dialog on the stack, so no state carries over from one test to the next
 // apart from the application version and the loaded resources.
@@ -53,17 +98,15 @@
     AboutDialog dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("AboutDialog"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About Tarnview"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("aboutTitle_Label"))->text(),
-             QStringLiteral("Tarnview"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("version_Label"))->text(),
-             QStringLiteral("v1.0.0"));
-    auto *logo = dialog.findChild<QLabel *>(QStringLiteral("logo_Label"));
+    QCOMPARE(titleLabel(dialog)->text(), QStringLiteral("Tarnview"));
+    QCOMPARE(versionLabel(dialog)->text(), QStringLiteral("v1.0.0"));
+    auto *logo = logoLabel(dialog);
     // The logo is an image only: it has a pixmap and no text, and its accessible name gives a
     // screen reader something to announce in place of the text.
     QVERIFY(!logo->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(logo->text().isEmpty());
     QVERIFY(!logo->accessibleName().isEmpty());
-    auto *copyright = dialog.findChild<QLabel *>(QStringLiteral("copyright_Label"));
+    auto *copyright = copyrightLabel(dialog);
     QCOMPARE(copyright->textFormat(), Qt::PlainText);
     QCOMPARE(copyright->text().count(QLatin1Char('\n')), 1);
     QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
@@ -75,8 +118,7 @@
     // Two rounds check that the flags and the fixed size still hold after the dialog is hidden and
     // shown again, not only on its first show.
     for (int round = 0; round < 2; ++round) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showAndWait(dialog));
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
         QVERIFY(dialog.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
         // Asking for 600 by 700 still leaves 355 by 355, so any size request is ignored.
@@ -89,9 +131,8 @@
 void AboutDialogTest::updateButtonNeverVisible()
 {
     AboutDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("checkForUpdates_Button"));
+    QVERIFY(showAndWait(dialog));
+    auto *button = updateButton(dialog);
     QCOMPARE(button->text(), QStringLiteral("Check for updates"));
     // The button exists and carries its text, yet it is not visible once the dialog is shown.
     QVERIFY(!button->isVisible());
@@ -104,9 +145,8 @@
     // the recorder on the stack is destroyed.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "openUrl");
     AboutDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *website = dialog.findChild<QLabel *>(QStringLiteral("website_Label"));
+    QVERIFY(showAndWait(dialog));
+    auto *website = websiteLabel(dialog);
     QVERIFY(website->text().contains(QStringLiteral(">Website<")));
     // The link's markup carries this colour.
     QVERIFY(website->text().contains(QStringLiteral("#1f9b5d")));
@@ -132,15 +172,11 @@
     QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Über Tarnview"));
     // By the time the title has changed, the same language change has also reached the button
     // text.
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("checkForUpdates_Button"))->text(),
-             QStringLiteral("Nach Aktualisierungen suchen"));
-    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("copyright_Label"))
-                ->text()
-                .contains(QStringLiteral("Freie Software")));
+    QCOMPARE(updateButton(dialog)->text(), QStringLiteral("Nach Aktualisierungen suchen"));
+    QVERIFY(copyrightLabel(dialog)->text().contains(QStringLiteral("Freie Software")));
     // The version is built from the application version and not from translated text, so it reads
     // the same in German.
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("version_Label"))->text(),
-             QStringLiteral("v1.0.0"));
+    QCOMPARE(versionLabel(dialog)->text(), QStringLiteral("v1.0.0"));
     QCoreApplication::removeTranslator(&german);
     // Removing the translator brings the English title back, again only after the posted change is
     // handled, so QTRY waits for it.
